The CheckTableIds_tx tests take several things for granted. Their cases expect ids 1, 2 and 3, but the server picks those ids, so a server with another auto-increment step or offset breaks valid cases. The test with the uncommitted row never establishes that the row is uncommitted, nor that it is gone after the rollback. A failure for the empty list also carries the same label as one for id 0. The tests should hold whatever the auto-increment settings are, confirm these transaction states, and identify the failing case unambiguously, so that a result can be trusted.

The fixture creates `person` with an AUTO_INCREMENT key and inserts Ada, Bob and Cy by forename alone. The comment above `SetUp` says that a new table gives them ids 1, 2 and 3, and the cases rely on exactly those numbers. That only holds when the server counts from 1 in steps of 1. MariaDB has settings for both the step and the offset, and clusters commonly use a step larger than 1 so that their nodes do not hand out the same id.

With a step of 3 and an offset of 1, the three inserts get ids 1, 4 and 7. The case `{3, 1, 2}` expects `std::nullopt`, but ids 2 and 3 have no row, so `CheckTableIds_tx` correctly refuses the list and the test fails. With an offset of 2 and the same step the ids are 2, 5 and 8, and even the case `{1}` fails. In both situations the fixture is wrong and the function under test is right.

I will write the ids into the INSERT, so the rows are 1, 2 and 3 under any of these settings. The case `{3, 1, 2}` then names three existing rows with a step of 3 just as it does with a step of 1. A single statement with three value rows is enough, and it replaces the loop over the names.

The alternative is to read the generated ids back and build the cases from them. That works too, but every case would then refer to variables, and the missing id 99 would need to be derived so that it cannot match a generated one. Fixed ids keep the table of cases readable. The column keeps AUTO_INCREMENT, because the later test inserts Dee without an id and uses `r.lastId`. An explicit id moves the InnoDB counter past it, so Dee cannot collide with the three fixed rows.

The second weakness is in the Dee test. Its comment states that the new id exists only inside the open transaction, but nothing confirms that. If the insert were committed at once, for instance because the connection ran with autocommit on, `CheckTableIds_tx` would still accept the id and the test would pass. It would then say nothing about whether the check goes through the caller's transaction, which is what the test is for.

To confirm the premise I need a view from outside the transaction. An open `db::Tx` holds a connection of its own, and `TestDb::query` runs a statement on the test database separately from it, so a small fixture helper that counts the rows with a given id through `db_` gives that view. Before the check, the helper has to find one row for id 1 and none for `r.lastId`. The count for id 1 is there as a control: without it, a helper that always found nothing would make the second expectation pass for no good reason. Both are `ASSERT_EQ`, since the acceptance that follows has no meaning if the premise is false.

I considered calling `CheckTableIds_tx` from a second open transaction instead of using a plain SELECT. I prefer not to do so while Dee's row is uncommitted. If the function's query takes row locks, which I would have to check, the second transaction would wait for the first until the lock timeout. A plain SELECT in InnoDB is a consistent read under the default isolation level, so it neither blocks on Dee's row nor sees it.

The end of the same test has a similar gap. `EXPECT_FALSE(tx_->rollback())` checks only that the call reports no error, not that the row is gone. After the rollback I count again from outside and expect 0 for `r.lastId`. A rollback that actually committed would turn this count into 1. At that point no lock on the row remains, so it is safe to begin a new transaction and ask `CheckTableIds_tx` about the same id. It must answer "found invalid IDs in table ID check", the text already expected for an id without a row. The same id is thus accepted while its row exists in the caller's transaction and refused once the row is gone.

The third problem is how the table of cases reports a failure. The messages use `SqlIntSeq(c.ids)` as the label, and `SqlIntSeq` turns an empty list into "0". The cases `{0}` and `{}` therefore both report "0", although they expect different messages. If `EXPECT_TRUE(err)` fails for one of them, the output of that expectation does not say which. The label also comes from another helper of the same header, so a fault there would distort the reports of this test as well.

I will give each case a name and put it into `SCOPED_TRACE` at the top of the loop. Then `{0}` reports "id 0" and `{}` reports "empty list", and the name accompanies each expectation in the iteration. I keep the ids in the names, as in "id 1 and missing id 99", so that no information is lost compared with today. The inputs and expected errors of the six cases stay as they are.

Two expectations in the Dee test also discard the error they check: the acceptance of the new id and the rollback. When one of them fails, the reader learns only that an error was present. Holding each result in an `Error` variable lets the failure print `message()`, in the way the insert just above already does.

The comment at the top needs to follow. It says that every `CheckTableIds_tx` call runs inside the fixture's transaction, which is no longer true once a call runs in a new transaction after the rollback. It should also mention the fixed ids and the reads from outside. The comment above `SetUp` has to explain why the ids are written out, otherwise someone may later simplify the INSERT and bring the dependency back.

@@ -1,9 +1,10 @@
 /*
  * Tests the SQL helpers in tools/database.h: joining ids into a comma-separated list, mapping the
  * integer zero to SQL NULL, and checking ids against a real table. The fixture creates a person
- * table through testsupport::TestDb, inserts three rows and then opens a transaction from
- * db::Con(). Every CheckTableIds_tx call runs inside that transaction, so it also sees rows the
- * transaction has not committed.
+ * table through testsupport::TestDb, inserts three rows with ids 1, 2 and 3 and then opens a
+ * transaction from db::Con(). The CheckTableIds_tx calls run inside that transaction, so they
+ * also see rows it has not committed; one last call runs in a new transaction after the rollback.
+ * Reads through TestDb use another connection and see committed rows only.
  */
 #include <gtest/gtest.h>
 
@@ -47,17 +48,24 @@
 
 class CheckTableIdsTest : public ::testing::Test {
 protected:
-    // The table is new and auto-increments, so Ada, Bob and Cy receive ids 1, 2 and 3, the ids the
-    // cases below rely on.
+    // The ids are written out, so that Ada, Bob and Cy have ids 1, 2 and 3, the ids the cases
+    // below rely on, whatever auto-increment step and offset the server uses. The column still
+    // auto-increments for a row that a test inserts without an id.
     void SetUp() override {
         db_.exec("CREATE TABLE person (id BIGINT UNSIGNED NOT NULL AUTO_INCREMENT PRIMARY KEY, "
                  "forename VARCHAR(64) NOT NULL) ENGINE=InnoDB");
-        for (const char* name : {"Ada", "Bob", "Cy"}) db_.exec("INSERT INTO person (forename) VALUES (?)", {name});
+        db_.exec("INSERT INTO person (id, forename) VALUES (1, 'Ada'), (2, 'Bob'), (3, 'Cy')");
         // The transaction opens only after the inserts, so the three rows are already visible to
         // it.
         auto [tx, err] = db::Con()->begin();
         ASSERT_FALSE(err) << err.message();
         tx_ = std::move(tx);
+    }
+
+    // How many rows with this id another connection finds. tx_ holds a connection of its own, so
+    // the rows it has not committed do not count.
+    size_t countOutsideTx(uint64_t id) {
+        return db_.query("SELECT id FROM person WHERE id = ?", {id}).size();
     }
 
     testsupport::TestDb db_{true};
@@ -66,26 +74,29 @@
 
 TEST_F(CheckTableIdsTest, EveryIdMustNameADistinctExistingRow) {
     struct Case {
+        std::string name;  // tells the cases apart in a failure
         std::vector<uint64_t> ids;
         std::optional<std::string> error;
     };
     // A repeated id, an id with no row and id 0 all fail with the same message, so each id must
     // name a different existing row. An empty list is refused with its own message.
     const std::vector<Case> cases = {
-        {{1}, std::nullopt},
-        {{3, 1, 2}, std::nullopt},
-        {{1, 1}, "found invalid IDs in table ID check"},
-        {{1, 99}, "found invalid IDs in table ID check"},
-        {{0}, "found invalid IDs in table ID check"},
-        {{}, "cannot check table IDs with an empty array"},
+        {"id 1", {1}, std::nullopt},
+        {"ids 3, 1 and 2", {3, 1, 2}, std::nullopt},
+        {"id 1 twice", {1, 1}, "found invalid IDs in table ID check"},
+        {"id 1 and missing id 99", {1, 99}, "found invalid IDs in table ID check"},
+        {"id 0", {0}, "found invalid IDs in table ID check"},
+        {"empty list", {}, "cannot check table IDs with an empty array"},
     };
     for (const auto& c : cases) {
+        // Not SqlIntSeq(c.ids): it gives "0" for the empty list and for id 0 alike.
+        SCOPED_TRACE(c.name);
         Error err = CheckTableIds_tx(*tx_, "person", c.ids);
         if (c.error) {
-            EXPECT_TRUE(err) << SqlIntSeq(c.ids);
-            EXPECT_EQ(err.message(), *c.error) << SqlIntSeq(c.ids);
+            EXPECT_TRUE(err);
+            EXPECT_EQ(err.message(), *c.error);
         } else {
-            EXPECT_FALSE(err) << SqlIntSeq(c.ids) << ": " << err.message();
+            EXPECT_FALSE(err) << err.message();
         }
     }
 }
@@ -94,16 +105,28 @@
     // A row inserted but not committed yet is visible inside the transaction.
     auto [r, insErr] = tx_->exec("INSERT INTO person (forename) VALUES ('Dee')");
     ASSERT_FALSE(insErr) << insErr.message();
-    // The new id exists only inside the open transaction, and the check still accepts it, because
-    // it queries through the caller's transaction.
-    EXPECT_FALSE(CheckTableIds_tx(*tx_, "person", {r.lastId}));
+    // Another connection finds Ada's committed row but not the new one, so the new id exists only
+    // inside the open transaction. The check still accepts it, because it queries through the
+    // caller's transaction.
+    ASSERT_EQ(countOutsideTx(1), 1u);
+    ASSERT_EQ(countOutsideTx(r.lastId), 0u);
+    Error newErr = CheckTableIds_tx(*tx_, "person", {r.lastId});
+    EXPECT_FALSE(newErr) << newErr.message();
 
     Error err = CheckTableIds_tx(*tx_, "no_such_table", {1});
     ASSERT_TRUE(err);
     // A database error is passed back with the driver's text, which names the missing table.
     EXPECT_NE(err.message().find("no_such_table"), std::string::npos) << err.message();
     // The transaction still rolls back cleanly after the failed query.
-    EXPECT_FALSE(tx_->rollback());
+    Error rollErr = tx_->rollback();
+    EXPECT_FALSE(rollErr) << rollErr.message();
+    // The new row is gone with it: another connection still finds none, and the check refuses the
+    // id in a new transaction.
+    EXPECT_EQ(countOutsideTx(r.lastId), 0u);
+    auto [next, nextErr] = db::Con()->begin();
+    ASSERT_FALSE(nextErr) << nextErr.message();
+    EXPECT_EQ(CheckTableIds_tx(*next, "person", {r.lastId}).message(),
+              "found invalid IDs in table ID check");
 }
 
 }  // namespace
